The page-step benchmark is meant to page down through the whole grid, but on 10,000 rows it stays in the top fifth, and on 1,000 rows it jumps back to the top midway. Measure steps from first page to last at both sizes, so the ratio shows any cost that grows with depth.

PageStep always takes 100 steps of 20 rows and sets TopRow to 1 + (i * page) % (rows - page). With 10,000 rows the modulus is 9,980, which the product never reaches, so the last TopRow is 2001 and the rest of the sheet is never shown. With 1,000 rows the modulus is 980: step 48 gives 961, step 49 gives 1, and step 98 gives 1 again. The small sheet therefore times two long jumps to the top as if they were page steps, and its last page, starting at row 981, is never reached.

This matters because step10k_over_step1k is held to a target of 1.2. If setting TopRow or painting costs more the deeper the grid is scrolled, for instance through a walk over the rows above, most of that cost lies beyond row 2001 and the ratio hides it. The jumps on the small sheet also put a different kind of work into the denominator.

I derive the step count from the sheet as rows / page - 1 and drop the modulus. For 1,000 rows that is 49 steps ending at TopRow 981; for 10,000 rows it is 499 steps ending at 9981. Merely raising the fixed count to 499 would take the large sheet only to TopRow 9961 before its last step wrapped to the top, and make the small one wrap more often. Spreading 100 steps over the large sheet would no longer be paging. Since 49 steps is a small sample next to 499, the small sheet is paged through ten times, giving 490 timed steps. Each return to row 1 is painted before the clock starts, so it does not count as a step.

The result is still the average time of one painted step, so the counters keep their meaning, although their values may move because deeper rows are now included. The benchmark runs longer, as each call paints nearly five times as many steps. Both row counts are multiples of 20, so the last step lands exactly on the last page. What needs checking is that the final TopRow is rows - page + 1 and that the divisor equals the number of timed steps. If the view fits more than 20 rows, it probably scrolls a little less on the last step, which hardly affects an average over some 490 steps.

@@ -83,19 +83,25 @@
     return Seconds(a);
 }
 
-// 100 page steps down from the top, each painted; the time of one.
-double PageStep(int rows)
+// Page steps from the first page down to the last, each painted, the whole way `sweeps` times;
+// the time of one. The return to the top before each sweep is not timed.
+double PageStep(int rows, int sweeps)
 {
     HWND g = NewGrid(true);
     Fill(g, rows);
-    Paint(g);
-    const int page = 20, steps = 100;
-    auto a = Clock::now();
-    for (int i = 1; i <= steps; ++i) {
-        ktw::GridSetNumber(g, "TopRow", 1 + (i * page) % (rows - page));
+    const int page = 20, steps = rows / page - 1;
+    double total = 0;
+    for (int s = 0; s < sweeps; ++s) {
+        ktw::GridSetNumber(g, "TopRow", 1);
         Paint(g);
+        auto a = Clock::now();
+        for (int i = 1; i <= steps; ++i) {
+            ktw::GridSetNumber(g, "TopRow", 1 + i * page);
+            Paint(g);
+        }
+        total += Seconds(a);
     }
-    return Seconds(a) / steps;
+    return total / (sweeps * steps);
 }
 
 void BM_GridFill(benchmark::State& state)
@@ -104,8 +110,8 @@
     for (auto _ : state) {
         bare = std::min(bare, FillTime(false, 10000));
         attached = std::min(attached, FillTime(true, 10000));
-        step1k = std::min(step1k, PageStep(1000));
-        step10k = std::min(step10k, PageStep(10000));
+        step1k = std::min(step1k, PageStep(1000, 10)); // about as many steps as one sweep of 10,000
+        step10k = std::min(step10k, PageStep(10000, 1));
     }
     state.counters["attached_over_bare"] = attached / bare;         // target <= 1.5
     state.counters["step10k_over_step1k"] = step10k / step1k;       // target <= 1.2
